The stencil shadows fail when the camera itself stands in the torus's shadow. Surfaces that share the shadow with the camera are then drawn at full brightness, as if nothing blocked the light, and other shadows in the view can vanish too. The pixel counts assume that every view ray starts in the light. The frame should account for the shadow that the camera is in, so that shadowed surfaces stay at ambient brightness and lit ones are still lit. Frames whose camera is in the light should look exactly as they do today.

The frame counts shadows per pixel. `drawAmbientPass` clears colour, depth and stencil together, and `countShadowVolume` then draws the sides of the volume twice against the ambient depth. Where a view ray enters the volume in front of the visible surface the stencil goes up by one, and where it leaves the stencil goes down by one. The lit pass redraws at full brightness where the result is zero.

That arithmetic is right only if the ray starts outside the volume. Nothing here sets the stencil clear value, so it is probably GL's default of zero, which says that the eye is in the light. If the eye is already inside the volume, the ray has entered it without crossing any side in front of the camera, and that entry is never counted.

Take an eye inside one shadow and a floor pixel in that same shadow. No side lies between them, so the count today stays at 0 and the floor is lit, which is wrong. Now take a ray that leaves this shadow, enters a second part of the volume and ends there. Today `GL_INCR` makes the count 1, `GL_DECR` brings it back to 0, and that pixel is lit as well. If the stencil starts at 1, the first pixel ends at 1 and the second at 1 + 1 - 1 = 1, so both keep their ambient colour. A pixel behind the far side of the first shadow goes from 1 to 0 and is lit, as it should be.

So the missing piece is a single number per frame: how many times the volume covers the eye. The obvious alternative is to count on depth failure, which does not care where the eye is. It needs the volume closed by caps at both ends, though, and it needs those far caps to survive the far plane. The vertices are extruded to infinity, so that would depend on a projection that is set elsewhere and would still have to be checked. Giving the stencil the right starting value keeps the existing passes and the existing quads.

The number can be computed on the CPU from data that the frame already prepares. The volume is the sum of the shadows of the lit faces, because the sides shared by two neighbouring lit faces cancel. The eye is therefore covered once for each lit face that the segment from the light to the eye crosses. `markLitFaces` has already decided which faces are lit, and a lit face has the light strictly in front of its plane. If the eye is strictly behind that plane, the segment crosses the plane, and what remains is whether it does so inside the triangle.

For that I take the three edges in the face's own order. With positions relative to the light, the cross product of an edge's two corners is the normal of the plane through the light and that edge. Faces run counter-clockwise seen from outside, so for a lit face all three dot products with the direction to the eye are negative when the line passes inside. For example, let the light be at (0, 0, 2) and the eye at (0.5, 0.5, -2), with a face whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The direction is (0.5, 0.5, -4) and the three products are -1, -2 and -1, so this face counts and the stencil starts at 1 instead of 0.

A line exactly through a shared edge needs care, because a regular mesh makes it likely. If the light, the eye and a ring of torus vertices all have y = 0, the product for an edge of that ring is exactly zero in both neighbouring faces. A strict test would miss both faces and an inclusive one would count both. I give the edge to the face that runs along it from the smaller index to the larger. The edge records describe each edge as a pair of vertex indices, and the two faces of a closed mesh run along it in opposite directions, so exactly one of them takes it. A line exactly through a vertex is not settled for every fan of faces by this rule, but that needs a far rarer coincidence.

The order inside `drawFrame` has to change, since the count needs this frame's `lit` flags before the clear. `buildShadowVolume` only stores `ext` and `lit` in the mesh. The ambient pass uses `drawBasic`, which sends only texture coordinates and positions, so running the build first does not affect it. The count goes into the same `glClear`, so the stencil needs no second clear. I set the clear value back to 0 straight afterwards, so that a caller clearing the stencil later still gets zeros from the default state.

The order of the two stencil passes now matters more visibly. `GL_DECR` stops at 0, so decrementing first would lose exits on any pixel whose entries had not been added yet. The code already draws the entering sides first, and I keep that order and state the reason beside it. Because of the true starting value, the final count cannot fall below zero for a visible surface.

The count is taken at `eye`, which the scene documents as the camera position. The view matrix is set by reshape and probably comes from the same variable, which is worth checking. A side of the volume that falls between the eye and the near plane is still clipped, so there is a thin zone around the shadow boundary in which the starting value and the drawn sides can disagree. It is no deeper than the distance from the eye to the near plane, and the old count has errors of the same kind there.

When the eye is in the light, no lit face lies between the light and the eye, the count is 0 and the clear is the same as before. The extra cost is one loop over the torus faces per frame, of the same order as marking the lit faces, and most faces are rejected by the `lit` flag or the plane test.

A test should place `eye` and `light` on opposite sides of the tube, install the matching view and call `drawFrame`. It should then read the stencil at a floor pixel in the same shadow and expect 1, and at a floor pixel outside every shadow and expect 0. A second case with both points at y = 0 should pin down the shared edge, because a wrong tie rule would give 0 or 2 there. A third, with the eye in the light, should show the same counts as today, and the stencil clear value should read back as 0 after the frame.

@@ -6,6 +6,8 @@
 #include "demo/Scene.h"
 #include "demo/ShadowVolume.h"
 #include "glext/GlExtensions.h"
+#include "math/Vectors.h"
+#include "mesh/Torus.h"
 
 namespace {
 
@@ -18,8 +20,11 @@
     glBindTexture(GL_TEXTURE_2D, name);
 }
 
-void drawAmbientPass() {
+// Every pixel's shadow count starts at eyeShadowCount, the number of shadows the eye is in.
+void drawAmbientPass(GLint eyeShadowCount) {
+    glClearStencil(eyeShadowCount);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);
     // The view that reshape set stays; nothing but the light marker has a model transform.
     glMatrixMode(GL_MODELVIEW);
     glColor3f(0.5, 0.5, 0.5);
@@ -29,9 +34,50 @@
     drawFloor();
 }
 
+// Writes only Vertex::ext and Face::lit, which the ambient pass does not use, so it can run
+// before the frame is cleared.
 void buildShadowVolume() {
     extrudeVertices(torus.getVertices(), torus.getNumVertices(), light);
     markLitFaces(torus.getVertices(), torus.getFaces(), torus.getNumFaces(), light);
+}
+
+// Whether the line from the light along lightToEye passes the edge on the inner side of the lit
+// face that runs along it between these vertices, in this order. A line exactly through the edge
+// belongs to the face that runs from the smaller index to the larger, so that of the two faces
+// sharing the edge exactly one takes it.
+bool passesInsideEdge(const Vertex* vertices, int from, int to, const Vector3& lightToEye) {
+    const Vector3 edgePlane = cross(vertices[from].pos - light, vertices[to].pos - light);
+    const float side = edgePlane & lightToEye;
+    return side < 0 || (side == 0 && from < to);
+}
+
+// Whether the segment from the light to the eye crosses the face from its lit side.
+bool shadowsEye(const Face& face, const Vertex* vertices, const Vector3& lightToEye) {
+    if (!face.lit)
+        return false;
+    // The light is in front of a lit face's plane, so the segment crosses it if the eye is behind.
+    const Vector4& corner = vertices[face.index[0]].pos;
+    const Vector3 cornerToEye(eye.x - corner.x, eye.y - corner.y, eye.z - corner.z);
+    if ((face.n & cornerToEye) >= 0)
+        return false;
+    return passesInsideEdge(vertices, face.index[0], face.index[1], lightToEye)
+        && passesInsideEdge(vertices, face.index[1], face.index[2], lightToEye)
+        && passesInsideEdge(vertices, face.index[2], face.index[0], lightToEye);
+}
+
+// How many times the shadow volume covers the eye: once per lit face between it and the light.
+// Needs buildShadowVolume to have run for the current light.
+GLint countShadowsOverEye() {
+    const Vector3 lightToEye(eye.x - light.x, eye.y - light.y, eye.z - light.z);
+    const Vertex* vertices = torus.getVertices();
+    const Face* faces = torus.getFaces();
+    const int numFaces = torus.getNumFaces();
+    GLint count = 0;
+    for (int i = 0; i < numFaces; ++i) {
+        if (shadowsEye(faces[i], vertices, lightToEye))
+            ++count;
+    }
+    return count;
 }
 
 void drawVolumeSides() {
@@ -39,7 +85,8 @@
 }
 
 // Z-pass counting against the ambient pass's depth: +1 where a view ray enters the volume in
-// front of the visible surface, -1 where it leaves.
+// front of the visible surface, -1 where it leaves. The stencil buffer already holds the eye's
+// own count, so rays that start inside the volume come out right too.
 void countShadowVolume() {
     glColorMask(false, false, false, false);
     glDepthMask(false);
@@ -53,6 +100,7 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     drawVolumeSides();
 
+    // Only after the increments: GL_DECR stops at 0 and would lose exits drawn too early.
     glCullFace(GL_FRONT);
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
     drawVolumeSides();
@@ -94,8 +142,8 @@
 } // namespace
 
 void drawFrame() {
-    drawAmbientPass();
     buildShadowVolume();
+    drawAmbientPass(countShadowsOverEye());
     countShadowVolume();
     drawLightMarker();
     drawLitPass();
